The tests of the bands only use a window wider than the play area, so the bands are checked to its left and right. A window taller than the game puts them above and below, and no test covers that, although players can resize the window to that shape. Please cover the tall window: the veiled background in both bands, a button at the play area's edge staying out of them, the play area unchanged, and white bands for a scene without a background. The existing checks of the wide window must stay as strict as they are.

Both frames with bands in these tests are 300 x 100 pixels with a 100 x 100 design under FitPolicy::ShowAll. That leaves 100 pixels on the left and 100 on the right, and the probes move along x while y stays at 50. Nothing looks at a band above or below the play area. A SceneBands that handled only the horizontal case would therefore pass every check here, even though its header promises a background that covers the whole window for any window whose shape is not the game's.

The natural counterpart is a 100 x 300 window with the same 100 x 100 design. ShowAll keeps the scale at 1, so the play area takes window rows 100 to 199 and each band is 100 pixels high. I can then reuse the six probe positions, 5, 50, 95, 205, 250 and 295, as y values with x fixed at 50. The values 95 and 205 sit close to the two borders, and 5 and 295 sit close to the window's outer edges.

The expected band colour is currently computed inside the wide test, and the formula is tied to a background of {200, 0, 0}: one value for red and another shared by green and blue. Copying that block into a second test would leave two versions of the veil arithmetic to maintain. I prefer a fixture method, expectVeiled, that takes a pixel position and the background colour and applies the same formula to each channel. Its tolerance stays at 3, and its trace names both coordinates, because the tall test varies y where the wide one varies x.

The wide test keeps its strictness under the method. With kVeilAlpha at 115, a red channel of 200 gives 200 + 55 * 115 / 255, which rounds to 225, and a channel of 0 gives 115. Those are the numbers the present lines compute, so the pixel at (5, 50) is still expected to be near (225, 115, 115). The only difference there is the trace text, which now shows y as well as x.

For the tall window I choose a background with three different channels, {40, 120, 200}. The veil turns it into (137, 181, 225), so the pixel at (50, 5) must be near those values. With the red background, green and blue are both 115, so swapping those two channels would go unnoticed. White bands or a missing veil would also miss the new numbers by far more than 3.

The button goes to scene position (50, 5), at the bottom edge of the play area. It is 10 pixels square, so it covers window rows 190 to 199 in the same column as the probes. The probe at 205 lies just below it and would catch a button that spilled over the border. If the whole scene were enlarged threefold about its centre, the button would cover rows 270 to 299, and the probe at 295 would find it. Inside the play area I check the plain background at (50, 105) and the button at (50, 195), since scene y points up and window y points down.

A scene without a background needs the same treatment, because the white bands are checked only at (20, 50) in the wide window. After another Director::reset(), an empty scene in the 100 x 300 window should be white at (50, 20) and (50, 280) and black at (50, 150). This fits at the end of the test that already covers the empty scene, and it follows the same pattern of reset, useFrame, runWithScene and drawWithBands.

Two small things go with this. The opening comment says the bands are beside the play area, which is too narrow once the tall window is covered, so it should mention above and below too. The file also calls std::lround without including <cmath> itself and probably gets it through another header. Since the formula moves into the fixture, I include <cmath> directly. I rely on the header's description for the vertical case, and the implementation of setViewport still has to be checked against it.

@@ -1,7 +1,10 @@
-// The bands beside the play area of a window whose shape is not the game's:
-// the background enlarged under a pale veil, the play area unchanged, and
-// nothing else of the scene (a button) carried into the bands.
+// The bands beside (or above and below) the play area of a window whose shape
+// is not the game's: the background enlarged under a pale veil, the play area
+// unchanged, and nothing else of the scene (a button) carried into the bands.
 #include "app/desktop/scene_bands.h"
+
+#include <cmath>
+
 #include "engine/layer.h"
 #include "engine/sprite.h"
 #include "offscreen_fixture.h"
@@ -13,6 +16,15 @@
 
 class SceneBandsTest : public plumtoddle_test::OffscreenTest {
  protected:
+  // The band's pixel at window coordinates (x, y) is `background` under the veil.
+  void expectVeiled(float x, float y, Rgba background) const {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y);
+    const auto veiled = [](int c) { return int(std::lround(c + (255 - c) * app::SceneBands::kVeilAlpha / 255.0)); };
+    const Rgba band = at(x, y);
+    EXPECT_NEAR(band.r, veiled(background.r), 3);
+    EXPECT_NEAR(band.g, veiled(background.g), 3);
+    EXPECT_NEAR(band.b, veiled(background.b), 3);
+  }
   // Draws the frame through the bands into a target of the window's size.
   void drawWithBands() {
     const Size f = Director::get().getFrameSize();
@@ -37,18 +49,26 @@
   Director::get().runWithScene(std::move(scene));
   drawWithBands();
 
-  const uint8_t a = app::SceneBands::kVeilAlpha;
-  const int veiled = int(std::lround(200 + (255 - 200) * a / 255.0)), veiledOther = int(std::lround(255 * a / 255.0));
-  for (float x : {5.0f, 50.0f, 95.0f, 205.0f, 250.0f, 295.0f}) {
-    SCOPED_TRACE(x);
-    const Rgba band = at(x, 50);
-    EXPECT_NEAR(band.r, veiled, 3);
-    EXPECT_NEAR(band.g, veiledOther, 3);
-    EXPECT_NEAR(band.b, veiledOther, 3);
-  }
+  for (float x : {5.0f, 50.0f, 95.0f, 205.0f, 250.0f, 295.0f}) expectVeiled(x, 50, {200, 0, 0, 255});
   // Inside the play area: exactly as drawn without bands.
   EXPECT_TRUE(plumtoddle_test::near(at(150, 20), {200, 0, 0, 255}));
   EXPECT_TRUE(plumtoddle_test::near(at(105, 50), {0, 0, 255, 255}));
+}
+
+TEST_F(SceneBandsTest, ATallWindowHasItsBandsAboveAndBelowThePlayArea) {
+  // 100 x 300 window, 100 x 100 design: bands of 100 pixels above and below.
+  useFrame(100, 300, {100, 100}, FitPolicy::ShowAll);
+  makeSolid("bg.png", {40, 120, 200, 255}, 100);
+  makeSolid("button.png", {0, 0, 255, 255}, 10);
+  auto scene = Scene::create();
+  scene->addChild(Sprite::create("bg.png"))->setPosition(50, 50);
+  scene->addChild(Sprite::create("button.png"))->setPosition(50, 5);  // at the play area's bottom edge
+  Director::get().runWithScene(std::move(scene));
+  drawWithBands();
+
+  for (float y : {5.0f, 50.0f, 95.0f, 205.0f, 250.0f, 295.0f}) expectVeiled(50, y, {40, 120, 200, 255});
+  EXPECT_TRUE(plumtoddle_test::near(at(50, 105), {40, 120, 200, 255}));
+  EXPECT_TRUE(plumtoddle_test::near(at(50, 195), {0, 0, 255, 255}));
 }
 
 TEST_F(SceneBandsTest, AWindowOfTheGamesShapeHasNoBandsAndASceneWithoutBackgroundGetsWhiteOnes) {
@@ -66,6 +86,14 @@
   drawWithBands();
   EXPECT_TRUE(plumtoddle_test::near(at(20, 50), {255, 255, 255, 255}));
   EXPECT_TRUE(plumtoddle_test::near(at(150, 50), {0, 0, 0, 255}));
+
+  Director::reset();
+  useFrame(100, 300, {100, 100}, FitPolicy::ShowAll);
+  Director::get().runWithScene(Scene::create());
+  drawWithBands();
+  EXPECT_TRUE(plumtoddle_test::near(at(50, 20), {255, 255, 255, 255}));
+  EXPECT_TRUE(plumtoddle_test::near(at(50, 280), {255, 255, 255, 255}));
+  EXPECT_TRUE(plumtoddle_test::near(at(50, 150), {0, 0, 0, 255}));
 }
 
 }  // namespace
